Several checks in the trace model tests approach a limit from one side. Clamping is tried only with times that are too small, the request's count only reaches its upper end, and wrong-length header and sample replies are only too short. The marker difference is taken in one order, and a plot curve is always drawn with breaks. A mistake on the other side would pass unnoticed.

Please cover those opposite sides too, including the accepted sample without a fourth channel, and check that a refused reply leaves the stored data untouched. The program itself stays as it is.

The checks I am about to extend share one weakness: each meets a rule that has two sides and tries only one of them. A clamp has an upper end as well as a lower one, a length check can fail by being too long as well as too short, and a difference between two markers has two orders. Half of such a rule can break while the tests stay green, so I want the missing half beside the half that is already there.

The first case is `Clamp` on `CTrigger1`. With a period of 100 the limits are 25 and 6528 ms, and the present example starts with a duration of 1, which is below the range. I put a duration of 7000 and a delay of 9000 in front of it and expect both to come down to 6528. A version of `Clamp` that only raised small values would pass today and fail then. I also add the pair 51 and -51, which lies exactly on the allowed edge for the delay and must come back unchanged.

Order matters here, because the statements that follow depend on the state of `t`. Placing the new values before the existing low example is safe, since that example assigns both the duration and the delay before it calls `Clamp` again.

The request table has a case whose count stops at `0xFFFF`, but none where the count would fall below 1. The count is the delay in sample periods, plus 1, plus 256 for each block, and the trigger header promises a result within 1..65535. For a delay of -100 ms and a duration of 25 ms at a period of 100, that is -1000 + 1 + 256 = -743, so the request has to carry 1. Converted to one word without the lower limit, the same number would become 64793, which is a plausible but wrong count.

Beside it I want a delay of -25 with the same duration. That gives -250 + 1 + 256 = 7, a small count that is still legal, so the pair separates a real limit from a count that is simply forced to 1 for every negative delay. Both rows belong before the row with 6528, so that the row about the upper end remains the last of the table.

For headers, the present loop sends three words under each of the four codes and looks only at `nKp` afterwards. Three words are too few for every layout, so a decoder that tests for "at least enough words" passes. I prefer a small table that gives each code its word count, 4, 5, 6 and 10, and from it I try three words, one word less and one word more. For code 31, for example, this sends 3, 9 and 11 words, where today it sends 3.

The comparison should also cover the whole header. `STraceHeader` has its own equality, so keeping a copy and comparing it costs nothing and includes the present `nKp` check. I keep the value 77, because a decoder that resets the header to its defaults before refusing would otherwise go unnoticed. Since there are now two nested loops, each round names its code and word count in the trace, so that a failure can be located.

The sample replies need more care, because the comment there is wrong. It says that any length other than 10 bytes is refused, while the trace buffer's header allows 8 bytes as well, for a sample without a fourth channel. I replace the comment and add the missing example: the words 1, 2, `0xFFFD` and 7 give a position of 65538, a current of -3 and a regdiff of 7. The fourth channel of that sample stays 0, even though the buffer has a scale of -3 over 8 by then.

After that, a reply of 6 bytes and one of 12 bytes must both be refused. I aim them at sample 5, which now holds real values, because a partial write into a sample full of zeros could be hard to see. Comparing all channels with a copy taken just before also catches a write to the wrong place. Today's check looks only at the return value of the short reply, so a function that stores two words and then returns false would pass.

For the markers, the comment already says that the order does not matter for the range of samples, yet only the order from marker 10 to marker 3 is computed. The reverse order must give a time of 7000 instead of -7000 and a position of 700 instead of -700, while the means stay at 1 and -6. I also add neighbouring markers 4 and 3: the mean then covers sample 3 alone, so the current is 3 and the regdiff -3. Had the range included the higher marker, the current would average 3 and 0 to 1. The last sample, 255, gets a row of its own, because a marker can probably be placed there just as easily as anywhere else.

In the plot check, `breakOutside` is only ever true, and the samples 0, 5, 50, 6, 7 fall into two pieces of two points. Switched off, the same samples must form one piece of five points, because the plot header only lets a value out of range interrupt the line when the option is set. With `first` at 1, the piece has four points and begins at x = 10 + 512 / 5 = 112. I do not pin the y of the value 50, since nothing here states whether it is limited to the rectangle. Both fields go back to their earlier values before the equal-range check, so that check runs under the same conditions as now.

I considered collecting all of this in one new test about limits, but each rule is easier to read next to its counterpart, where the buffers and values already exist. No production code has to change. The expectations rest on the headers' stated rules and on the arithmetic above, and the one I would look at first if something failed is the delay's upper limit, which I take to be the same maximum as the duration's.

@@ -29,6 +29,18 @@
     t.SetSamplePeriod(100);
     EXPECT_EQ(t.MinDuration(), 25);
     EXPECT_EQ(t.MaxDuration(), 6528);
+    // Times above the range come down to the maximum, the delay like the duration.
+    t.m_nDuration_ms = 7000;
+    t.m_nDelay_ms = 9000;
+    t.Clamp();
+    EXPECT_EQ(t.m_nDuration_ms, 6528);
+    EXPECT_EQ(t.m_nDelay_ms, 6528);
+    // A delay back by exactly the duration is allowed, so both stay.
+    t.m_nDuration_ms = 51;
+    t.m_nDelay_ms = -51;
+    t.Clamp();
+    EXPECT_EQ(t.m_nDuration_ms, 51);
+    EXPECT_EQ(t.m_nDelay_ms, -51);
     // Clamp lifts the duration to the minimum and then keeps a negative delay within the duration
     // just set, so -500 ends as -25.
     t.m_nDuration_ms = 1;
@@ -64,6 +76,9 @@
         {"delay back", 3, 5, true, false, false, -10, 51, {5, 0x03, 2, 413}},
         {"no status: no edges", 0, -1, true, true, true, 0, 25, {-1, 0x00, 1, 257}},
         {"falling, und", 2, 7, false, true, true, 100, 100, {7, 0x04, 4, 2025}},
+        // -250 + 1 + 256 is still a count; -1000 + 1 + 256 is not and stops at 1.
+        {"back by the duration", 1, 0, false, false, false, -25, 25, {0, 0x01, 1, 7}},
+        {"count below 1", 1, 0, false, false, false, -100, 25, {0, 0x01, 1, 1}},
         {"count beyond one word", 1, 0, false, false, false, 6528, 6528, {0, 0x01, 255, 0xFFFF}},
     };
     // A fresh trigger per case with the same period of 100 as above, so every duration in the
@@ -128,16 +143,28 @@
         ASSERT_TRUE(DecodeTraceHeader(rec, h));
         EXPECT_EQ(h, c.want);
     }
-    // A reply of another length leaves the header as it was.
-    for (uint16_t code :
-         {cmd::kTraceHeader11, cmd::kTraceHeader29, cmd::kTraceHeader31, cmd::kTraceHeader34}) {
-        CIntelHex rec = Reply(code, {1, 2, 3});
-        STraceHeader h;
-        // 77 acts as a marker: finding it unchanged shows the length check fails before any field
-        // is written.
-        h.nKp = 77;
-        EXPECT_FALSE(DecodeTraceHeader(rec, h));
-        EXPECT_EQ(h.nKp, 77);
+    // A reply of another length leaves the header as it was: three words, too few for any code,
+    // and one word less or more than the code's own layout.
+    const struct {
+        uint16_t code;
+        size_t count;
+    } layouts[] = {
+        {cmd::kTraceHeader11, 4},
+        {cmd::kTraceHeader29, 5},
+        {cmd::kTraceHeader34, 6},
+        {cmd::kTraceHeader31, 10},
+    };
+    for (const auto& l : layouts) {
+        for (size_t n : {size_t(3), l.count - 1, l.count + 1}) {
+            SCOPED_TRACE(testing::Message() << "code " << l.code << ", " << n << " words");
+            CIntelHex rec = Reply(l.code, std::vector<uint16_t>(n, 5));
+            STraceHeader h;
+            // 77 is not the default, so a header that is reset instead of kept shows as well.
+            h.nKp = 77;
+            const STraceHeader before = h;
+            EXPECT_FALSE(DecodeTraceHeader(rec, h));
+            EXPECT_EQ(h, before);
+        }
     }
 }
 
@@ -158,9 +185,20 @@
     rec = Reply(cmd::kTraceSample + 4, {0, 1, 2, 3, 400});
     ASSERT_TRUE(t.TakeSample(4, rec));
     EXPECT_EQ(t.Sample(kTraceCh4, 4), -150);
-    // Five words are 10 bytes; a reply of any other length is refused.
+    // Four words are 8 bytes: a sample without the fourth channel.
+    rec = Reply(cmd::kTraceSample + 5, {1, 2, 0xFFFD, 7});
+    ASSERT_TRUE(t.TakeSample(5, rec));
+    EXPECT_EQ(t.Sample(kTracePosition, 5), 65538);
+    EXPECT_EQ(t.Sample(kTraceCurrent, 5), -3);
+    EXPECT_EQ(t.Sample(kTraceRegdiff, 5), 7);
+    EXPECT_EQ(t.Sample(kTraceCh4, 5), 0);
+    // A reply of neither 8 nor 10 bytes is refused and changes no channel.
+    const TraceBuffer before = t;
     rec = Reply(cmd::kTraceSample + 5, {0, 1, 2}); // 6 bytes: no sample
     EXPECT_FALSE(t.TakeSample(5, rec));
+    rec = Reply(cmd::kTraceSample + 5, {0, 1, 2, 3, 400, 5}); // 12 bytes: none either
+    EXPECT_FALSE(t.TakeSample(5, rec));
+    EXPECT_EQ(t.m_aChannel, before.m_aChannel);
 }
 
 // Speed is increments · 60000000 / (Ta · nTa), shifted right by 12: 4096 · 60000000 / 1000 =
@@ -198,7 +236,13 @@
     // Time and position become differences from t1 to t2 (3000 - 10000 = -7000), current the
     // integer mean 10 / 7 = 1 over samples 3..9, and regdiff the mean -6.
     EXPECT_EQ(between, (SMarkerRow{0, -7000, (3 + 0 + 1 + 2 + 3 + 0 + 1) / 7, 0, -700, -6, 0}));
+    // With the markers exchanged the differences change sign and the means stay.
+    EXPECT_EQ(t.Between(t2, t1), (SMarkerRow{0, 7000, 1, 0, 700, -6, 0}));
+    // Between neighbours the means are the values of the lower sample alone.
+    EXPECT_EQ(t.Between(t.MarkerRow(4), t2), (SMarkerRow{0, -1000, 3, 0, -100, -3, 0}));
     EXPECT_EQ(t.Between(t1, t1), SMarkerRow{});
+    // The last sample has a row like any other.
+    EXPECT_EQ(t.MarkerRow(255), (SMarkerRow{256, 255000, 3, 100, 25500, -255, 0}));
 }
 
 TEST(TraceZoom, FixedRangesAreSymmetricAndToggleBack) {
@@ -290,6 +334,17 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].size(), 2u);
     EXPECT_EQ(pieces[1].size(), 2u);
+    // Without breaks the line runs on through the 50, and it begins at the first sample drawn.
+    c.breakOutside = false;
+    const auto whole = CurvePieces(r, c, 5);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 5u);
+    c.first = 1;
+    const auto later = CurvePieces(r, c, 5);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].size(), 4u);
+    EXPECT_EQ(later[0].front(), (SPlotPoint{112, PlotY(r, 5, 0, 10)}));
+    c.first = 0, c.breakOutside = true;
     c.dmax = 0;
     EXPECT_TRUE(CurvePieces(r, c, 5).empty());
 }
